A COM port set to an inherited descriptor plus explicit UART wiring, such as fd:5,irq=5, is not handed to a child program: the child gets no PC_COM variable for it. The child should get that line with the same wiring, so it can keep talking to the caller.

LineFdForChild takes everything after "fd:" as the descriptor number and returns -1 if that text is longer than nine characters or holds anything but digits. The com entries of MachineConfig, however, may carry ",irq=N" and ",base=0xNNN" after the endpoint, for boards that have a port's UART elsewhere. For such a port the suffix lands in digits, the number check fails, and Exec skips the port. The child then has neither the PC_COM variable nor an inherited descriptor that it knows about, although the endpoint is exactly the kind that can be passed on.

With "fd:5,irq=5" on COM2, digits is "5,irq=5" today, the comma fails the digit test, and nothing is pushed to env. Once the number ends at the first comma, digits is "5" and the child gets "PC_COM2=fd:5,irq=5", provided that descriptor 5 is still open. With plain "fd:5" there is no comma, the wiring is empty, and the variable remains "PC_COM2=fd:5".

Cutting the suffix off and passing on just "fd:5" would be smaller, but a child that reads these variables the same way would then put the UART at the port's usual address and IRQ, while its own setup probably expects the board's. So the suffix has to travel with the number. I hand it back through a reference parameter beside the descriptor, which keeps the splitting in one function. Pushing the configured string verbatim would also work, but it would change how a number with leading zeros is written for the child today.

An entry such as "fd:,irq=5" still gives empty digits and is refused. I do not validate the suffix here, since checking it is probably the job of the code that wires the UART. A test should run a child that prints its PC_COM variable for a port with both irq and base set, and check that a plain fd endpoint still gives the bare form.

@@ -93,10 +93,15 @@
 // so the child gets the very same one. The other endpoints (tty:, listen:, telnet:) hold their
 // descriptor inside the host line; they need the line interface to name it before a child
 // can be given them.
-int LineFdForChild(const MachineConfig& config, int com) {
+// wiring gets what follows the endpoint (",irq=N", ",base=0xNNN"), or nothing: the child's
+// UART belongs where the door's is.
+int LineFdForChild(const MachineConfig& config, int com, std::string& wiring) {
     auto it = config.com.find(com);
     if (it == config.com.end() || it->second.compare(0, 3, "fd:") != 0) return -1;
-    const std::string digits = it->second.substr(3);
+    const std::string spec = it->second.substr(3);
+    const size_t comma = spec.find(',');
+    const std::string digits = spec.substr(0, comma);
+    wiring = comma == std::string::npos ? "" : spec.substr(comma);
     if (digits.empty() || digits.size() > 9 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
@@ -214,10 +219,11 @@
     env.push_back("PC_COMMAND_TAIL=" + std::string(tail));
     std::vector<int> line_fds;
     for (int com = 1; com <= 8; ++com) {
-        int fd = LineFdForChild(m_.config(), com);
+        std::string wiring;
+        int fd = LineFdForChild(m_.config(), com, wiring);
         if (fd < 0) continue;
         line_fds.push_back(fd);
-        env.push_back("PC_COM" + std::to_string(com) + "=fd:" + std::to_string(fd));
+        env.push_back("PC_COM" + std::to_string(com) + "=fd:" + std::to_string(fd) + wiring);
     }
     std::vector<std::string> args = Words(tail);
     args.insert(args.begin(), host);
